The lesson benchmarks report their figures next to budgets that exist only in the opening comment, so someone has to compare the numbers by eye, and the program exits with 0 even when a budget is missed or avl-frames fails. A script cannot use it as a gate. When AVL_CHECK_BUDGETS is set and not empty, the run should end by listing the README GIF's time and size, both peak memories and the pictures' ratio to the floor against their budgets on standard error. It should exit with 1 if a figure is over, a benchmark is marked failed, or nothing was measured. Without the variable, ordinary runs stay as they are.

The benchmarks already produce almost everything a verdict needs. ReadmeSessionGif stores gif_KiB, the two memory benchmarks store peak_rss_MiB, and PicturesAgainstTheFloor stores times_floor. These values only go into state.counters, and nothing in the code compares them with a limit. The limits are prose in the opening comment, such as the 1.3 times the floor. A regression is therefore noticed only when a person reads the report and remembers the number that belongs to each counter.

The exit status does not help either. The file ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever the counters hold. Even state.SkipWithError, which the code uses when avl-frames returns an unexpected code, only marks an entry in the report. A script that runs this binary cannot tell a good build from one that uses twice the memory.

I want the judgement to be optional. Timings on a busy machine vary, and someone exploring a change wants the figures without a failing status. The file already takes AVL_FRAMES from the environment, and Tool() treats an empty value as unset, so AVL_CHECK_BUDGETS follows the same rule. A command-line flag would have to be taken out of argv before the library rejects it as unrecognised, which is more code for the same effect.

The budgets become four constants: 2 seconds, 150 KiB, 64 MiB and 1.3. The two memory benchmarks share kPeakBudgetMiB, because the refused keys file is meant to stay within the same bound as the long session. The opening comment keeps its prose, so the numbers now stand in two places. The comment above the constants points back to it, so that whoever changes one knows to change the other.

The obvious alternative is to call SkipWithError when a figure is over its budget. I reject it because that replaces the measurements in the report with an error message, and the measurements are exactly what one needs after a miss. It would also leave the exit code at 0. Collecting the figures in a list and judging them after RunSpecifiedBenchmarks keeps the report whole and puts the verdict in one place.

One library detail shapes how the list is filled. ReadmeSessionGif has no fixed iteration count, so the library may call it several times while it looks for a suitable count, and it reports the last call. HoldToBudget therefore replaces the value of a figure it already knows and does not append a second one. A slow first call with cold caches does not fail the check if the reported call is within the budget. With repetitions requested, the last repetition is the one that counts.

The GIF's time is the one budgeted figure that the benchmark body does not have, because the library measures it. I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() right after it, before the stat call. That gives the mean wall time per iteration, which is what UseRealTime reports, apart from the small cost of entering the loop. The size comes from the same expression that already feeds gif_KiB.

Failures need their own handling. If avl-frames stops early, its peak memory and its time are probably small, so a broken build could look excellent against the budgets. Fail increments failedRuns and then calls SkipWithError with the same message as before, so the report keeps its wording. WithinBudgets returns false whenever failedRuns is above zero, even if each recorded figure is under its limit.

As an example, suppose the GIF is 163840 bytes. Today gif_KiB shows 160 and the process exits with 0. With AVL_CHECK_BUDGETS set, the same run prints "README GIF size: 160.000 KiB, budget 150.000: over" on standard error and exits with 1. With the variable unset, it still shows 160 and exits with 0.

For the ratio, take a quickest tool time of 2.4 s and a quickest floor time of 2.0 s. times_floor is 1.2, which is not greater than 1.3, so the line says "within". At 2.8 s the ratio is 1.4 and the check fails. The comparison is a strict greater-than, so a figure exactly at its budget passes. I hold the wall-time ratio to the budget and leave cpu_times_floor as information, because the budget is stated for time.

An empty list must not count as success. If a filter matches no benchmark, no figure is recorded, and a gate that then returned 0 would pass forever after a typing mistake in the filter. WithinBudgets says that no budget was checked and returns false. As a side effect, merely listing the benchmarks with the variable set also exits with 1, which I accept, because the variable asks for a check and none took place.

BENCHMARK_MAIN() has to give way to a written main, since the macro offers no hook after the run. The new main calls Initialize, returns 1 on unrecognised arguments and then runs the benchmarks, which is the core of what the macro does. I leave out the Shutdown call that newer versions of the library offer. It only releases the library's own state just before the process ends, and older versions may not have it.

The rerun in PicturesAgainstTheFloor stays as it is. It has no budget, and the code does not look at its exit code. AVL_FRAMES may name another build to compare, and such a build might refuse a folder that is already filled, so turning that into a failure would change what ordinary runs report. rerun_s remains a figure to read, not one to enforce.

A check of this work should pin down the exit codes rather than the timings. Pointing AVL_FRAMES at a program that succeeds without doing the work and filtering for KeysFilePeakMemory should give 1 with the variable set and 0 without it, because the benchmark expects code 65. A filter that matches nothing should give 1 with the variable set. An empty AVL_CHECK_BUDGETS should behave exactly like an unset one.

@@ -5,6 +5,11 @@
 // time of the pictures of a 2000-number session against a floor that
 // writes the same pictures with zlib level 1 and nothing else (against
 // 1.3 times the floor).
+//
+// AVL_CHECK_BUDGETS, when set and not empty, holds the figures to these
+// budgets: after the report each figure is listed with its budget on
+// standard error, and the exit code is 1 when one is over, when a benchmark
+// failed, or when none ran.
 //
 // AVL_FRAMES, when set, names the avl-frames to measure instead of the one
 // built here (to hold one build against another).
@@ -91,6 +96,65 @@
     return run;
 }
 
+// The budgets, as the comment at the top of the file gives them.
+constexpr double kGifBudgetSeconds = 2.0;
+constexpr double kGifBudgetKiB = 150.0;
+constexpr double kPeakBudgetMiB = 64.0;
+constexpr double kTimesFloorBudget = 1.3;
+
+// A measured figure and its budget, the most it may be.
+struct Figure {
+    std::string name;
+    double value;
+    double budget;
+    const char* unit;
+};
+
+// What AVL_CHECK_BUDGETS judges once the benchmarks are over: the figures,
+// in the order first measured, and how often avl-frames did not do its work.
+std::vector<Figure> figures;
+int failedRuns = 0;
+
+// Notes a figure for the check. The library may call a benchmark several
+// times while it settles the number of iterations, and reports the last
+// call; so the last value is the one that stands here too.
+void HoldToBudget(const std::string& name, double value, double budget, const char* unit) {
+    for (Figure& f : figures) {
+        if (f.name != name) continue;
+        f.value = value;
+        return;
+    }
+    figures.push_back({name, value, budget, unit});
+}
+
+// avl-frames did not do what the benchmark measures: the report shows the
+// message, and the check fails whatever the figures are.
+void Fail(benchmark::State& state, const char* message) {
+    ++failedRuns;
+    state.SkipWithError(message);
+}
+
+// Lists every figure with its budget on standard error; true when all are
+// within, nothing failed and there was something to judge.
+bool WithinBudgets() {
+    bool within = true;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs of avl-frames: %d\n", failedRuns);
+        within = false;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "no benchmark ran: no budget was checked\n");
+        within = false;
+    }
+    for (const Figure& f : figures) {
+        const bool over = f.value > f.budget;
+        std::fprintf(stderr, "%s: %.3f %s, budget %.3f: %s\n", f.name.c_str(), f.value, f.unit, f.budget,
+                     over ? "over" : "within");
+        if (over) within = false;
+    }
+    return within;
+}
+
 // n random numbers from 1 to 99 after the intro, then 00.
 std::string RandomSession(int n) {
     std::string keys = "  ";
@@ -107,6 +171,7 @@
     const std::string dir = TempDir();
     const std::string gif = dir + "/session.gif";
     const std::vector<ScriptedKey> keys = Keys(ReadmeKeys());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         OutputOptions options;
         options.gif = gif;
@@ -114,9 +179,14 @@
         RunLesson(keys, outputs);
         outputs.Finish();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
     struct stat st {};
     ::stat(gif.c_str(), &st);
-    state.counters["gif_KiB"] = static_cast<double>(st.st_size) / 1024.0;
+    const double kib = static_cast<double>(st.st_size) / 1024.0;
+    state.counters["gif_KiB"] = kib;
+    HoldToBudget("README GIF time", seconds, kGifBudgetSeconds, "s");
+    HoldToBudget("README GIF size", kib, kGifBudgetKiB, "KiB");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ReadmeSessionGif)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,10 +199,11 @@
     double peakMiB = 0;
     for (auto _ : state) {
         const ChildRun run = RunTool({"--keys-file", dir + "/keys.txt", dir + "/out"});
-        if (run.code != 0) state.SkipWithError("avl-frames failed");
+        if (run.code != 0) Fail(state, "avl-frames failed");
         peakMiB = run.peakMiB;
     }
     state.counters["peak_rss_MiB"] = peakMiB;
+    HoldToBudget("long session peak memory", peakMiB, kPeakBudgetMiB, "MiB");
     state.counters["pictures"] = static_cast<double>(
         std::distance(std::filesystem::directory_iterator(dir + "/out"), std::filesystem::directory_iterator{}));
     std::filesystem::remove_all(dir);
@@ -150,8 +221,9 @@
     }
     ChildRun run;
     for (auto _ : state) run = RunTool({"--keys-file", dir + "/keys.txt", dir + "/out"});
-    if (run.code != 65) state.SkipWithError("avl-frames did not refuse the keys file with 65");
+    if (run.code != 65) Fail(state, "avl-frames did not refuse the keys file with 65");
     state.counters["peak_rss_MiB"] = run.peakMiB;
+    HoldToBudget("keys file peak memory", run.peakMiB, kPeakBudgetMiB, "MiB");
     state.counters["exit_code"] = run.code;
     std::filesystem::remove_all(dir);
 }
@@ -255,7 +327,7 @@
             floorCpu = std::min(floorCpu, CpuSeconds(after) - CpuSeconds(before));
             std::filesystem::remove_all(dir + "/out");
             const ChildRun run = RunTool({"--keys-file", dir + "/keys.txt", dir + "/out"});
-            if (run.code != 0) state.SkipWithError("avl-frames failed");
+            if (run.code != 0) Fail(state, "avl-frames failed");
             tool = std::min(tool, run.seconds);
             toolCpu = std::min(toolCpu, run.cpuSeconds);
         }
@@ -264,6 +336,7 @@
     state.counters["avl_frames_s"] = tool;
     state.counters["floor_s"] = floor;
     state.counters["times_floor"] = tool / floor;
+    HoldToBudget("pictures", tool / floor, kTimesFloorBudget, "times the floor");
     state.counters["cpu_times_floor"] = toolCpu / floorCpu;
     state.counters["rerun_s"] = rerun;
     std::filesystem::remove_all(dir);
@@ -272,4 +345,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, then judges the figures when
+// AVL_CHECK_BUDGETS asks for it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const char* check = std::getenv("AVL_CHECK_BUDGETS");
+    if (check == nullptr || *check == '\0') return 0;
+    return WithinBudgets() ? 0 : 1;
+}
